The tests for the consent manager leave parts of its contract unchecked. Before start, only the analytics setter is shown to stop. Nothing checks that a second registration keeps the earlier event names, or that the next launch forgets registered technical events. Stored text that cannot be decoded is not tried, nor is it checked that a first start leaves the defaults empty. It is also unchecked that a relaunched manager keeps a denial it read when the other consent changes. A regression in any of these could silently alter what is tracked, so please cover them without loosening existing checks.

The manager decides whether a user action may be tracked, so a mistake in it is a privacy mistake that no screen reveals. Its documented contract says more than these tests check. Technical and profiling-only sets only grow and live in memory only. Nothing stored, or a record that cannot be decoded, means that both consents are granted, and that default is not written back. I want a test to fail when one of these statements stops being true.

The most visible gap is in the test named BeforeStartEverythingIsRefusedAndTheSettersStop. The name speaks of setters, but the body calls only setAnalyticsTrackingConsent(false) and expects the message "TrackingConsentManager not started yet". If setProfilingTrackingConsent lost its own check for an unstarted manager, this test would still pass. I run the same try block for both setters through a pointer to member function. Each setter has to throw on its own, because ADD_FAILURE follows the call directly. A single try block around both calls would be wrong, since the first exception would skip the second call.

The event sets need a test of their own. The end of the gate test adds "profiled" to the technical set once and checks that the action passes. That single call cannot tell insertion from replacement. Suppose addTechnicalEvents assigned the new set instead of merging it: the check on "profiled" would still succeed, although the built-in names would be gone. With two calls, "technical" and then "later_technical", an assignment would lose "technical" and "asa_attribution", and with both consents denied the gate would refuse them.

The order of the consents matters for the profiling-only half of that test. A name that drops out of the profiling-only set becomes an ordinary name, and ordinary names pass while at least one consent is granted. So I deny profiling first and check "profiled" and "later_profiled" while analytics is still granted. Under a replacing implementation "profiled" would pass there and the test would fail. If I denied both consents first, both names would be refused whatever the set held, and the check would prove nothing.

The same test then covers the next launch. A fresh manager started on the same defaults reads back both denials but has not been told about "technical", so the name is ordinary to it and is refused. If the technical set were ever persisted, the name would pass. The comment at the top of the file describes the second manager as the next launch, so I extend it to say that the consents are read back and the event sets are not.

For the record itself, the relaunch test expects {true, false} in the defaults after the new manager has started. That shows what the first manager wrote, but not what the second one writes. A setter has to store both flags, and one of them may be known only from the read at start. I therefore deny analytics on the relaunched manager and expect {false, false}. An implementation that wrote the other flag from its default value would store {false, true}, and the present check could not notice that.

The existing case with a damaged record stores {"analytics":false}, which is valid JSON with one entry missing. Text that does not parse takes a different route, and so does JSON of the wrong shape. I add "not json" and "[]" as two inputs. For each of them, "profiled" must pass after start, which shows that profiling is granted. Then I deny profiling and expect "tap" to pass, which only the analytics consent can allow. Finally the stored record must read {true, false}, so the unreadable text has been replaced by a proper record.

Before those two inputs, the same test starts a manager on untouched defaults. "profiled" passes, and the stored record must still be absent, because a default must not look like a choice the user made. I make no matching claim about the unreadable text right after start. Checking it would depend on how the storage answers a read that fails to decode, and I would have to look that up first. I also do not pin what becomes of the analytics flag in {"analytics":false}: the checks around it hold whether the flag is honoured or the whole record is treated as granted, and that question deserves its own decision.

Reading and writing the record now happens in several places, so I put both into two small static members of the fixture, storedConsent and storeRecord. The existing read and the existing write of the incomplete record go through them with the same key, decoder and bytes, so those checks keep their meaning. I considered a helper that also creates and starts a manager, but the tests differ in which events they register before start, and those lines are easier to follow where they stand.

All new expectations follow from the documented rules of the manager, and no production code has to change. Every check that exists today stays. I reuse the event names "tap" and "profiled" where they already have a meaning, and the loops over event names and records add the event name or the record text to the failure message, so a failing input there is identified at once.

@@ -2,7 +2,7 @@
  * Checks the gate for user actions against the two consents, the profiling-only and technical
  * event sets, and the consent record kept in the defaults. A manager has to be started with a
  * storage before it lets actions through or takes a consent. A second live manager started on the
- * same defaults plays the next launch.
+ * same defaults plays the next launch: it reads the consents back, but not the event sets.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
     platform::test::World world;
     // Left unstarted, since one test checks the state before start().
     TrackingConsentManager manager = TrackingConsentManager::live();
+
+    static auto storedConsent() {
+        return test::worldDefaults()->get(TrackingConsentManager::storageKey(), platform::JSONDecoder{});
+    }
+    // Puts the text in place of the record, whether or not it can be decoded.
+    static void storeRecord(const char* text) {
+        test::worldDefaults()->set(platform::PropertyList(platform::Data::fromString(text)),
+                                   TrackingConsentManager::storageKey());
+    }
 };
 
 TEST_F(TrackingConsent, TheGateFollowsBothConsentsAndTheTwoEventSets) {
@@ -52,14 +61,38 @@
     EXPECT_TRUE(manager.canTrackUserAction("profiled"));
 }
 
+TEST_F(TrackingConsent, TheEventSetsOnlyGrowAndAreNotKeptAcrossLaunches) {
+    manager.start(test::worldDefaults());
+    manager.addProfilingOnlyEvents({"profiled"});
+    manager.addProfilingOnlyEvents({"later_profiled"});
+    manager.addTechnicalEvents({"technical"});
+    manager.addTechnicalEvents({"later_technical"});
+    manager.setProfilingTrackingConsent(false);
+    // Analytics is still granted, so a name that had dropped out of the set would pass here.
+    EXPECT_FALSE(manager.canTrackUserAction("profiled"));
+    EXPECT_FALSE(manager.canTrackUserAction("later_profiled"));
+    manager.setAnalyticsTrackingConsent(false);
+    for (const char* technical : {"technical", "later_technical", "asa_attribution"}) {
+        EXPECT_TRUE(manager.canTrackUserAction(technical)) << technical;
+    }
+    // Both denials are read back, and technical is an ordinary name to the new manager.
+    auto relaunched = TrackingConsentManager::live();
+    relaunched.start(test::worldDefaults());
+    EXPECT_FALSE(relaunched.canTrackUserAction("technical"));
+}
+
 TEST_F(TrackingConsent, BeforeStartEverythingIsRefusedAndTheSettersStop) {
     EXPECT_FALSE(manager.canTrackUserAction("tap"));
     EXPECT_FALSE(manager.canTrackUserAction("privacy_settings_updated"));
-    try {
-        manager.setAnalyticsTrackingConsent(false);
-        ADD_FAILURE();
-    } catch (const platform::FatalError& error) {
-        EXPECT_EQ(error.message(), "TrackingConsentManager not started yet");
+    using Setter = void (TrackingConsentManager::*)(bool) const;
+    for (const Setter setter : {&TrackingConsentManager::setAnalyticsTrackingConsent,
+                                &TrackingConsentManager::setProfilingTrackingConsent}) {
+        try {
+            (manager.*setter)(false);
+            ADD_FAILURE();
+        } catch (const platform::FatalError& error) {
+            EXPECT_EQ(error.message(), "TrackingConsentManager not started yet");
+        }
     }
 }
 
@@ -72,13 +105,14 @@
     relaunched.addProfilingOnlyEvents({"profiled"});
     relaunched.start(test::worldDefaults());
     EXPECT_FALSE(relaunched.canTrackUserAction("profiled"));
-    EXPECT_EQ(test::worldDefaults()->get(TrackingConsentManager::storageKey(), platform::JSONDecoder{}),
-              (TrackingConsentManager::TrackingConsent{true, false}));
+    EXPECT_EQ(storedConsent(), (TrackingConsentManager::TrackingConsent{true, false}));
+    // The new manager knows the profiling denial only from the record and has to write it again.
+    relaunched.setAnalyticsTrackingConsent(false);
+    EXPECT_EQ(storedConsent(), (TrackingConsentManager::TrackingConsent{false, false}));
 
     // The missing profiling entry reads as granted, although false was stored before. That consent
     // alone also lets tap through.
-    test::worldDefaults()->set(platform::PropertyList(platform::Data::fromString(R"({"analytics":false})")),
-                               TrackingConsentManager::storageKey());
+    storeRecord(R"({"analytics":false})");
     auto incomplete = TrackingConsentManager::live();
     incomplete.addProfilingOnlyEvents({"profiled"});
     incomplete.start(test::worldDefaults());
@@ -86,5 +120,24 @@
     EXPECT_TRUE(incomplete.canTrackUserAction("tap"));
 }
 
+TEST_F(TrackingConsent, WithoutAReadableRecordBothConsentsAreGranted) {
+    manager.addProfilingOnlyEvents({"profiled"});
+    manager.start(test::worldDefaults());
+    EXPECT_TRUE(manager.canTrackUserAction("profiled"));
+    EXPECT_FALSE(storedConsent().has_value());  // the default is not written back
+
+    for (const char* record : {"not json", "[]"}) {
+        storeRecord(record);
+        auto launched = TrackingConsentManager::live();
+        launched.addProfilingOnlyEvents({"profiled"});
+        launched.start(test::worldDefaults());
+        EXPECT_TRUE(launched.canTrackUserAction("profiled")) << record;
+        // With profiling denied, only the analytics consent can let tap through.
+        launched.setProfilingTrackingConsent(false);
+        EXPECT_TRUE(launched.canTrackUserAction("tap")) << record;
+        EXPECT_EQ(storedConsent(), (TrackingConsentManager::TrackingConsent{true, false})) << record;
+    }
+}
+
 }  // namespace
 }  // namespace nimbl
